The canvas tests do not check a mesh whose triangles share corners through their indices, so a mistake in how indices pick vertices could go unnoticed. Cover such a mesh, opaque and translucent, against SDL's pixels, including a vertex that no triangle uses.

`TriangleCanvas::draw` takes `indices` as an optional argument: when it is empty, every three vertices make one triangle, and otherwise the indices choose the corners. The comment at the top of the test file speaks of triangles "one by one or in a run" and says nothing of indices. The other cases probably pass either no indices or a plain 0, 1, 2, which I infer from how the file describes itself. With 0, 1, 2, a fill loop that ignored `indices` and read the vertices in order would still land the right pixels.

I want a mesh where the two readings differ. Five vertices with the indices 3, 1, 2, 4, 1, 3 make a four-sided shape from two triangles that share vertices 1 and 3, while vertex 0 at (5, 150) belongs to neither. Read by index, the first triangle has corners (140, 110), (30, 20) and (120, 12). Read in order, it would start at (5, 150) and cover pixels well below the shape, so the comparison with SDL would fail. Today no check in these places would notice that.

The shape is deliberately not an axis-aligned rect and its corners differ in colour, because SDL fills a one-colour rect pair by another path, and this case is about indices. The two triangles meet along an edge without overlapping, since the top-left rule gives each pixel on that edge to one of them. A difference of 0 is therefore the right bound for the translucent pass as well as the opaque one. In the opaque pass the unused vertex is opaque too, so the case does not depend on whether `draw` inspects vertices that no index names.

Besides the pixel comparison, the test should pin down that `triangles()` gives 2, so that triangles are counted from the indices and not from the five vertices. It should also check that rows 111 and below keep the background, because the lowest corner in use is at y 110. The opening comment should mention indices as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Triangles filled by our own loop land the pixels SDL's software renderer lands, exactly:
 // triangles of every turn, size and colour, reaching off the target or cut by a clip, blended
-// or written, one by one or in a run, in one band of rows or many.
+// or written, one by one or in a run, with indices or without, in one band of rows or many.
 #include "platform/sdl/triangle_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,26 @@
     // land, which rounds a step apart from blending each onto the target in turn; here up to
     // a dozen lie on one pixel, and the steps add up.
     EXPECT_LE(pair.sdl.maxDifference(pair.ours, true), opaque ? 0 : 8) << (opaque ? "opaque" : "translucent");
+  }
+}
+
+// The triangles of a mesh share corners: the indices say which three make each, in any order,
+// and a vertex none of them names lands nowhere.
+TEST(TriangleCanvas, IndexedMeshesShareTheirCorners) {
+  for (bool opaque : {true, false}) {
+    Pair pair;
+    auto alpha = [&](Uint8 a) { return opaque ? Uint8{255} : a; };
+    // The first vertex is in no triangle; the others go round a shape that is no rect.
+    const std::vector<SDL_Vertex> v{at(5, 150, {255, 255, 255, alpha(200)}), at(30, 20, {250, 40, 30, alpha(90)}),
+                                    at(120, 12, {30, 240, 60, alpha(180)}), at(140, 110, {20, 50, 230, alpha(130)}),
+                                    at(22, 95, {220, 210, 40, alpha(220)})};
+    const std::vector<int> indices{3, 1, 2, 4, 1, 3};
+    for (auto* t : {&pair.sdl, &pair.ours}) SDL_SetRenderDrawBlendMode(t->renderer(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(pair.sdl.renderer(), nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+    ASSERT_TRUE(pair.canvas.draw(v, indices));
+    EXPECT_EQ(pair.sdl.maxDifference(pair.ours, true), 0) << (opaque ? "opaque" : "translucent");
+    EXPECT_EQ(pair.canvas.triangles(), 2u);
+    EXPECT_EQ(pair.ours.countDifferent(0, 111, 200, 160, kBackground), 0);
   }
 }
 
